The animation manager tests only cover a series whose middle frame is absent. They say nothing about a gap at the start or end of a series, a series with no frames at all, or a request made before the game's sheet is loaded. They also leave open whether a cached animation survives once its frames leave the sprite frame cache. In addition, the fixture clears a fixed list of names, so each new series means extending that list, and other state in the process-wide caches carries over between tests. Please cover these cases and start every test with both caches empty.

The fixture's `SetUp` removes what it knows about by name: the `dice_roll` animation, the frames of `res/game.plist`, and for `t_spin` and `t_gap` the animation plus the frames with indexes 0 to 3. That is enough for the present tests, but it ties the fixture to the names and sizes the tests happen to use. A new series called `t_edge0`, for instance, would not be cleared until somebody remembers to add it there, and a fifth frame of `t_spin` would be missed as well.

The second weakness is less obvious. `SpriteFrameCache::getSpriteFrameByName` logs a missing name once, and stays quiet about that name until the cache is emptied. Removing single frames by name is probably not emptying in that sense. If the tests run twice in one process, the second pass may therefore find that the absence of `t_gap_1.png` has already been reported, and a check on the log would fail although the manager behaves correctly. The new cases check such messages too, so this should be settled first.

I therefore want `SetUp` to empty both caches with `removeAllAnimations` and `removeAllSpriteFrames`. The alternative is to keep the list and add four more entries, but that leaves the reported names alone and makes the list longer each time a case is added. Emptying needs no knowledge of names at all. Other suites in the same program could in principle rely on frames left behind by an earlier test, but the shared module fixture already resets the engine around its tests, so nothing sensible should depend on that.

I keep the `removeSpriteFramesFromFile("res/game.plist")` call ahead of the general one. Its contract says explicitly that the sheet is forgotten as loaded, while `removeAllSpriteFrames` makes no such written promise. A sheet that still counted as loaded would be left as it is on the next `addSpriteFramesWithFile`, and the dice test would then find no frames. The call may be redundant, but it costs one line and rests on documented behaviour.

The new cases need whole series and the names of single frames, and the `t_spin` test already builds such names by hand in a loop. I move that into two small helpers next to `framesOf`: one spells a frame name from a series and an index, the other adds the first frames of a series and returns them in order. For `t_spin` with a count of 4 the result is the same as today, namely four frames of 8 by 8 called `t_spin_0.png` to `t_spin_3.png`. The comment explaining why there is one frame more than the request asks for still applies, so it stays with the call.

The gap test adds `t_gap_1.png` late, so the only hole it exercises is in the middle. The ends deserve their own case, because a builder that stopped at the first missing frame, or took a missing last frame as the normal end of the series, would treat them differently. I loop over the missing indexes 0 and 2 of a three-frame series. With index 0 missing the animation must hold frames 1 and 2; with index 2 missing it must hold frames 0 and 1. Both times the log must name the absent frame, and the animation cache must not hold the series.

Each pass of that loop uses its own series name, `t_edge0` or `t_edge2`, so neither can see the animation or the log report of the other. I add all three frames and then remove one, which lets the expected list come from the same vector by erasing the same index. A `SCOPED_TRACE` with the series name shows which end failed. The pointer to the removed frame is dropped from the vector, so no pointer to a frame outside the cache is compared.

The extreme case is a series with none of its frames present. The manager promises never to return null and to give an animation of no frames instead. Asking for `t_none` with a count of 2 should therefore give an empty frame list and a duration of 0, with both `t_none_0.png` and `t_none_1.png` named in the log. The result must also stay out of `AnimationCache`. If it were stored, every later request for that name would get an animation that shows nothing.

The game meets this situation when an animation is requested before its sheet is loaded, so the dice test is the natural place to check the recovery. Today it loads the sheet first and then asks for `dice_roll`. I add a request between setting the search path and loading the sheet, and expect it to have no frames. The existing request afterwards must then still return the three sheet frames with a duration of 0.24 seconds. Since the fixture empties the caches, the early request cannot pick up frames left by another test.

At the end of the dice test I also check that `AnimationCache` returns `roll` for `dice_roll`. The frame comparison above shows the series is whole, so it has to be stored. Together with the early request, this covers the full path from an empty result that is not kept to a complete one that is shared.

The remaining case is the opposite order: the animation is cached, and then its sprite frames go away. `Animation` holds its frames through `Holder`, so they stay alive after `removeAllSpriteFrames`. The test builds `t_keep` from two frames, empties the sprite frame cache and asks again. It expects the same `Animation` object with the same two frames, and no log line mentioning `t_keep`. The last check shows that the manager does not look for the frames again when the animation is already cached.

Every existing check stays as it is, and I want nothing in the manager to change, because each new expectation follows from its documented contract. I leave out a frame count of zero, since the contract does not say whether such an animation is cached and a test should not settle that by accident. The opening comment of the file and the one above the fixture both speak of clearing names, so their wording has to change along with `SetUp`.

@@ -3,7 +3,7 @@
  * the result in the shared animation cache and what a repeated request returns. Each test puts
  * frames into the sprite frame cache, either made one by one or loaded from the game's sheet, asks
  * the manager for a series by name, then compares the frames by identity. Both caches are
- * process-wide, so the fixture clears the names in use before each test.
+ * process-wide, so the fixture empties them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,29 +32,36 @@
     return frames;
 }
 
-// The caches live for the process: each test starts without the names it uses.
+// The name the manager looks for: "<series>_<index>.png".
+std::string frameName(const std::string& series, int index) {
+    return series + "_" + std::to_string(index) + ".png";
+}
+
+// Puts the first `count` frames of a series into the sprite frame cache and returns them in order.
+std::vector<SpriteFrame*> addSeries(const std::string& series, int count) {
+    std::vector<SpriteFrame*> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(ludo_test::addFrame(frameName(series, i), 8, 8));
+    return frames;
+}
+
+// The caches live for the process: each test starts with both of them empty.
 class OroAnimationManagerTest : public ::testing::Test {
 protected:
     // Clearing before the test rather than after it also covers whatever an earlier test left
-    // behind. Indexes 0 to 3 match the largest series made here, t_spin with four frames.
+    // behind. A missing frame is logged once per name until the cache is emptied, so removing
+    // single names would not be enough for the tests that read the log.
     void SetUp() override {
-        AnimationCache::getInstance()->removeAnimation("dice_roll");
+        AnimationCache::getInstance()->removeAllAnimations();
+        // Forgets that the sheet was loaded, so that the dice test really loads it.
         stage::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("res/game.plist");
-        for (const char* name : {"t_spin", "t_gap"}) {
-            AnimationCache::getInstance()->removeAnimation(name);
-            for (int i = 0; i < 4; ++i) {
-                stage::SpriteFrameCache::getInstance()->removeSpriteFrameByName(std::string(name) + "_" +
-                                                                                std::to_string(i) + ".png");
-            }
-        }
+        stage::SpriteFrameCache::getInstance()->removeAllSpriteFrames();
     }
 };
 
 TEST_F(OroAnimationManagerTest, BuildsFromFramesNumberedFromZeroAndCachesByName) {
-    std::vector<SpriteFrame*> frames;
     // One frame more than the first request asks for, so the count of 3 is seen to leave
     // t_spin_3.png out.
-    for (int i = 0; i < 4; ++i) frames.push_back(ludo_test::addFrame("t_spin_" + std::to_string(i) + ".png", 8, 8));
+    const std::vector<SpriteFrame*> frames = addSeries("t_spin", 4);
     // An animation already cached under this name would be handed back as it is, and nothing below
     // would test the building.
     ASSERT_EQ(AnimationCache::getInstance()->getAnimation("t_spin"), nullptr);
@@ -97,10 +104,50 @@
     EXPECT_EQ(AnimationCache::getInstance()->getAnimation("t_gap"), whole);
 }
 
+TEST_F(OroAnimationManagerTest, FrameMissingAtEitherEndKeepsTheSeriesOutOfTheCache) {
+    for (int missing : {0, 2}) {
+        const std::string series = "t_edge" + std::to_string(missing);
+        SCOPED_TRACE(series);
+        std::vector<SpriteFrame*> frames = addSeries(series, 3);
+        stage::SpriteFrameCache::getInstance()->removeSpriteFrameByName(frameName(series, missing));
+        frames.erase(frames.begin() + missing);
+        stage::LogCapture log;
+        Animation* partial = OroAnimationManager::getInstance()->getAnimationByName(series.c_str(), 3, 0.1f);
+        ASSERT_NE(partial, nullptr);
+        EXPECT_EQ(framesOf(partial), frames);
+        EXPECT_TRUE(log.contains(frameName(series, missing)));
+        EXPECT_EQ(AnimationCache::getInstance()->getAnimation(series), nullptr);
+    }
+}
+
+TEST_F(OroAnimationManagerTest, SeriesWithNoFrameGivesAnEmptyAnimationThatIsNotCached) {
+    stage::LogCapture log;
+    Animation* empty = OroAnimationManager::getInstance()->getAnimationByName("t_none", 2, 0.1f);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->getFrames().empty());
+    EXPECT_EQ(empty->getDuration(), 0.0);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(log.contains(frameName("t_none", i)));
+    EXPECT_EQ(AnimationCache::getInstance()->getAnimation("t_none"), nullptr);
+}
+
+TEST_F(OroAnimationManagerTest, CachedAnimationOutlivesItsFramesInTheFrameCache) {
+    const std::vector<SpriteFrame*> frames = addSeries("t_keep", 2);
+    Animation* animation = OroAnimationManager::getInstance()->getAnimationByName("t_keep", 2, 0.1f);
+    // From here on only the animation keeps the frames alive.
+    stage::SpriteFrameCache::getInstance()->removeAllSpriteFrames();
+    stage::LogCapture log;
+    EXPECT_EQ(OroAnimationManager::getInstance()->getAnimationByName("t_keep", 2, 0.1f), animation);
+    EXPECT_EQ(framesOf(animation), frames);
+    // The frames were not looked up again, or their absence would have been logged.
+    EXPECT_FALSE(log.contains("t_keep"));
+}
+
 TEST_F(OroAnimationManagerTest, DiceRollComesFromTheGameSheet) {
     // The sheet is named relative to the resources folder, so the search path must be set before
     // it is loaded.
     stage::FileUtils::getInstance()->setSearchPaths({ludo_test::repoResources()});
+    // A request that comes before the sheet finds no frames; it must not spoil the one after it.
+    EXPECT_TRUE(OroAnimationManager::getInstance()->getAnimationByName("dice_roll", 3, 0.08f)->getFrames().empty());
     ASSERT_TRUE(stage::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/game.plist"));
     Animation* roll = OroAnimationManager::getInstance()->getAnimationByName("dice_roll", 3, 0.08f);
     ASSERT_NE(roll, nullptr);
@@ -109,6 +156,7 @@
                                                          cache->getSpriteFrameByName("dice_roll_1.png"),
                                                          cache->getSpriteFrameByName("dice_roll_2.png")}));
     EXPECT_NEAR(roll->getDuration(), 0.24, 1e-9);
+    EXPECT_EQ(AnimationCache::getInstance()->getAnimation("dice_roll"), roll);
 }
 
 }  // namespace
